In the left panel, the row that counts the actual samples is labelled "Actual (x)" when observed sample means are shown, with a bare x. The axis title under the plot writes the same quantity as x-bar, and for proportions the panel label already carries its hat. A student can therefore read the panel's x as a single measurement instead of a sample mean. Draw the bar over that x, placed correctly in translated wording too. The labels for proportions, z values, t values and the other statistics should look as they do now, and so should the axis title.

The "Actual (%1)" label in DrawPanelLabels takes one letter that says what is being counted: z, t, p, x, or the chosen statistic's own letter. After drawing the text, the present code adds a mark only inside `if (proportions)`, and there it passes a fixed 'p' to DrawLetterMark. When the letter is x nothing follows the text, so the label shows a bare x.

DrawAxisTitle treats the same situation differently. For observed means it sets letter to 'x', remembers the text in front of it in beforeLetter, and calls DrawLetterMark whenever letter is not null. The title therefore reads x-bar while the panel reads x, in the same window and for the same sample means. In a teaching program that difference matters, because x and x-bar are different quantities.

Nothing new is needed to draw the bar. DrawLetterMark already gives a bar for x and a hat for p, each placed on the letter's measured ink. All the panel lacks is the decision to call it for x, together with the pixel where the x starts.

The smallest fix would be a second condition next to proportions, something like "not binomial, no z, no t, and the statistic is the mean". I don't like that, because the chain that chooses letter has already answered the question, and a second set of flag tests could drift away from it. Since letter is the text actually drawn, I let it decide: x and p get a mark, any other letter gets none. The proportions flag then has no remaining use and can go.

The position arithmetic also exists twice, once in the panel and once in the axis title. Both centre the text by taking the middle of the rectangle minus half the advance width, then add the advance of the words before "%1". I move this into two small helpers in the anonymous namespace. CentredLeft gives the left edge of a centred line, and MarkLetter finds the letter's place in the words and draws its mark. With both callers going through them, the label and the title follow one rule about which letters are marked and where.

MarkLetter takes the translated words with "%1" still in them, not the finished text. Searching the finished text for the letter would be wrong, because the words themselves may contain an x or a p: "Values of Sample Proportions ( p )" has a p in "Sample" long before the one in the brackets. The placeholder is the only reliable sign of the place, and it stays correct when a translation moves the letter to another position in the sentence.

Take observed means of a measured population. The letter is "x", the words are "Actual (%1)" and the text is "Actual (x)". Suppose the scale is 1, the whole text is 50 pixels wide and "Actual (" is 40. The cell runs from 0 to 76, so its middle is 38, the text starts at 13 and the x starts at 53. The present lines draw the text and stop there, because proportions is false. The new lines call DrawLetterMark at 53 with the text top at 380 and the letter x, which puts the bar over it.

Now take a binomial population with observed proportions. The letter is "p", and the present lines reach DrawLetterMark with the cell middle minus half the text width, plus the advance of "Actual (". The new lines compute the same sum: actualCell.left is SdX(0), actualCell.right is SdX(76), and actualCell.top is SdY(380). The hat therefore stays on the same pixels. The old flag was true for a binomial population without z values, and those are also the conditions under which the chain picks p, so the hat appears in the same cases.

The remaining letters need care. With z or t values shown the letter is "z" or "t", and MarkLetter returns before drawing. Another statistic replaces the letter with StatisticLetter(), which gives strings such as "M", "s", "s²" or "R". I compare the whole string and not its first character, so a longer letter cannot match by accident. None of these is "x" or "p", so they stay unmarked as they are today.

In DrawAxisTitle the letter becomes a QString, and the words are kept beside it in place of beforeLetter. The z, t and named-statistic branches set only title, so words and letter stay empty there and MarkLetter draws nothing, just as the null QChar prevented it before. For means and proportions, left, r.top and the advance before "%1" are the same values as now, so the title and its mark do not move. The recorded text box still uses the same left and title.

One detail I leave alone is a translation that has lost its "%1". Then indexOf gives -1, and left(-1) returns the whole string, so a mark would land after the text. The axis title and the proportion label already behave that way, and the count label for means now shares it. Such a translation is broken in any case because its letter is missing from the text, so I see no reason to add a rule for it here.

A test should paint the panel with observed means and check for black pixels in the rows just above the x of "Actual (x)", between the letter's left and right edges. The same check with z or t values should find none there. Comparing the proportion label and both axis titles with their present pictures would pin down that moving the arithmetic into the helpers shifts nothing. A translated string with the letter at the start is also worth a case, since it proves that the placeholder decides the position. Any stored picture of the whole panel with observed means probably has to be taken again, because the bar is a visible difference.

@@ -38,6 +38,25 @@
     r.left += 1;
     r.top += 1;
     GdiFillRect(p, r, face);
+}
+
+// Where a line of text centred in the rectangle starts, as DrawCentredText
+// places it.
+int CentredLeft(const Rect& r, const QFont& font, const QString& text) {
+    return (r.left + r.right) / 2 - QFontMetrics(font).horizontalAdvance(text) / 2;
+}
+
+// The mark over the letter of a text drawn from (left, top): a bar makes x
+// the sample mean (x-bar), a hat makes p the sample proportion (p-hat). Any
+// other letter, or none, stays as it is.
+// words: the translated text with "%1" still in the letter's place, so the
+// mark lands on that letter and not on the same one elsewhere in the words.
+void MarkLetter(QPainter& p, const QFont& font, int left, int top, const QString& words,
+                const QString& letter) {
+    if (letter != QLatin1String("x") && letter != QLatin1String("p")) return;
+    const QString before = words.left(words.indexOf(QStringLiteral("%1")));
+    DrawLetterMark(p, font, left + QFontMetrics(font).horizontalAdvance(before), top,
+                   letter.at(0));
 }
 
 } // namespace
@@ -86,9 +105,8 @@
                     Qt::black, kPanelGrey);
     Label(p, 0, 276, 76, 311, QT_TRANSLATE_NOOP("Dorvane", "Sample SD\n(n - 1)"),
           g_fontArialBold7_5);
-    // Proportions are counted as p-hat, and have no t row: the t
-    // distribution belongs to means of measurements.
-    const bool proportions = g_isBinomial && !g_showZValues;
+    // Means are counted as x-bar and proportions as p-hat. Proportions have
+    // no t row: the t distribution belongs to means of measurements.
     QString letter = QString(g_showZValues                    ? QLatin1Char('z')
                              : g_showTValues && !g_isBinomial ? QLatin1Char('t')
                              : g_isBinomial                   ? QLatin1Char('p')
@@ -99,15 +117,10 @@
     // The letter's place in the translated words, for the mark over it.
     const QString actualWords = QCoreApplication::translate("Dorvane", "Actual (%1)");
     const QString actual = actualWords.arg(letter);
-    DrawCentredText(p, SdDesignRect(0, 380, 76, 398), actual, g_fontArialBold7_5, Qt::black,
-                    kPanelGrey);
-    if (proportions) {
-        const QFontMetrics metrics(g_fontArialBold7_5);
-        const int left = (SdX(0) + SdX(76)) / 2 - metrics.horizontalAdvance(actual) / 2;
-        const QString before = actualWords.left(actualWords.indexOf(QStringLiteral("%1")));
-        DrawLetterMark(p, g_fontArialBold7_5, left + metrics.horizontalAdvance(before), SdY(380),
-                       QLatin1Char('p'));
-    }
+    const Rect actualCell = SdDesignRect(0, 380, 76, 398);
+    DrawCentredText(p, actualCell, actual, g_fontArialBold7_5, Qt::black, kPanelGrey);
+    MarkLetter(p, g_fontArialBold7_5, CentredLeft(actualCell, g_fontArialBold7_5, actual),
+               actualCell.top, actualWords, letter);
     // Another statistic's theory stands in the first theory row.
     if (ShownStatisticKind() == Statistic::Mean)
         Label(p, 0, 402, 76, 420, QT_TRANSLATE_NOOP("Dorvane", "z Dist."), g_fontArialBold7_5);
@@ -155,10 +168,10 @@
 }
 
 void DrawAxisTitle(QPainter& p, int clientBottom) {
-    // The letter that carries a bar (x-bar) or a hat (p-hat), with the text
-    // before it, so the mark lands on the letter as drawn.
-    QString title, beforeLetter;
-    QChar letter;
+    // The letter that carries a bar (x-bar) or a hat (p-hat), and the words
+    // with its place still open, so the mark lands on the letter as drawn.
+    // Both stay empty for a title without such a letter.
+    QString title, words, letter;
     if (g_showZValues) {
         title = QCoreApplication::translate("Dorvane", "Sample z-Values");
     } else if (g_showTValues) {
@@ -166,18 +179,16 @@
     } else if (const QString named = StatisticAxisTitle(); !named.isEmpty()) {
         title = named;
     } else {
-        const QString words =
-            g_isBinomial
-                ? QCoreApplication::translate("Dorvane", "Values of Sample Proportions ( %1 )")
-                : QCoreApplication::translate("Dorvane", "Values of Sample Means ( %1 )");
-        letter = g_isBinomial ? QLatin1Char('p') : QLatin1Char('x');
-        beforeLetter = words.left(words.indexOf(QStringLiteral("%1")));
+        words = g_isBinomial
+                    ? QCoreApplication::translate("Dorvane", "Values of Sample Proportions ( %1 )")
+                    : QCoreApplication::translate("Dorvane", "Values of Sample Means ( %1 )");
+        letter = QString(g_isBinomial ? QLatin1Char('p') : QLatin1Char('x'));
         title = words.arg(letter);
     }
     const Rect r{g_histRect.left, g_histRect.bottom, g_histRect.right, clientBottom};
     const QFont& font = g_fontArialBold9_5;
     const QFontMetrics metrics(font);
-    const int left = (r.left + r.right) / 2 - metrics.horizontalAdvance(title) / 2;
+    const int left = CentredLeft(r, font, title);
     p.save();
     p.setFont(font);
     p.setPen(Qt::black);
@@ -186,8 +197,7 @@
     p.drawText(QPoint(left, r.top + metrics.ascent()), title);
     NoteDrawnText(p, QRect(left, r.top, metrics.horizontalAdvance(title), metrics.height()), title);
     p.restore();
-    if (!letter.isNull())
-        DrawLetterMark(p, font, left + metrics.horizontalAdvance(beforeLetter), r.top, letter);
+    MarkLetter(p, font, left, r.top, words, letter);
 }
 
 void DrawBinWidthButtonFace(QPainter& p, const QRect& client, bool selected) {
